The message that explains why nested HTML is refused can be wrong. A text refused for its list nesting is reported as having tables nested too deeply if it merely holds more than ten tables, even side by side. A file name containing something like `%1` or `%2` comes out garbled, sometimes with the limit missing. The message should name the limit that really stopped the text and show the file name as it is. Nesting within the limits should give an empty reason instead of blaming lists. Message wording and what is accepted must stay the same.

`htmlTooDeepReason` turns an `HtmlNesting` into the sentence a user reads when a text is refused. It tests elements, then `unforeseeable`, then tables, then frames, and it falls through to the sentence about lists when none of those matched. That order, the unconditional last return and the way the sentence is filled in each allow a wrong message.

The order is wrong because `tables` has two meanings. According to the declaration of `HtmlNesting`, it is a nesting depth once a document has been read, but after the scan alone it is the number of table elements. The scan also stops at the first limit passed. The list limit belongs to the scan, since `readable` tests it together with elements and `unforeseeable`. A text that passes the list limit therefore arrives here with a count of table elements, which the present code compares with a limit on depth.

Take a text with eleven small tables side by side, followed by 301 lists inside one another. The scan gives `lists` as 301 and `tables` as 11, with `elements` well under 1000. At present the table test matches first, so the user reads that the file contains tables nested beyond 10 levels, although no table is inside another. With lists tested before tables, the same values give the sentence about lists nested beyond 300 levels, which is the real cause.

The second fault is in the `reason` lambda, which chains `.arg(name).arg(limit)`. The second call searches the string that already contains the name, so a place marker in the name is treated as part of the message. For a file called `a%1.cvl` with tables too deep, the first call leaves two markers, `%1` from the name and `%2` from the sentence. The second call replaces the lowest one, so the name becomes `a10.cvl` and the sentence still says `%2` where the limit belongs. A file called `a%2.cvl` also becomes `a10.cvl`, although the limit itself does appear.

The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not search the inserted text again. Passing `name` and `QString::number(limit)` together keeps both names intact and puts 10 in its place. The `unforeseeable` sentence has a single marker and a single `arg` call, so the name is not searched again there and it can stay as it is.

I could simply move the list test above the table test, and that would correct the example. However, the limits would still be written out separately in `readable`, in `htmlNestingFits` and in `htmlTooDeepReason`, and nothing would tie the verdict to the explanation. I prefer to decide once which limit is passed first and to let all three use that answer. `scanObstacle` covers what the scan can tell, and `firstObstacle` adds tables and frames only when the scan found nothing against the text. The reason then becomes a `switch` over an enumeration, in which each limit has its own case.

The verdicts must not move, because loading and pasting depend on them. `readable` still requires elements and lists at or below their limits and `unforeseeable` to be false. `htmlNestingFits` still requires that as well as tables and frames at or below theirs. Exactly 300 lists or exactly 10 nested tables are still accepted, because the new tests use a strict greater-than against the same constants.

Two results do change besides the corrected cases. When both lists and tables are really too deep, which can happen when both depths come from a document that was read, the sentence now names lists rather than tables. Either one is true, and putting the scan's limits first is what makes the other case correct. Nesting that fits used to fall through to the sentence about lists, which was false, and it now gives an empty string. Callers test `htmlNestingFits` before they use a reason, so I expect none of them to meet the empty string in practice.

The Italian source texts have to stay character for character, because `QCoreApplication::translate` looks them up by that text and any change would lose existing translations. The list sentence only moves to its own case, and both halves of its literal are unchanged. A translation that puts `%2` before `%1` also works with the single pass, since markers are matched by number.

A test should pin down the side-by-side example, checking that the reason mentions `elenchi` and 300 and does not mention `tabelle`. Names containing `%1` and `%2` should appear unchanged in the sentence, together with the right limit. A default `HtmlNesting` should give an empty reason. For values at each limit and one above it, the reason should be empty exactly when `htmlNestingFits` is true, which is the agreement this design is meant to guarantee.

@@ -31,11 +31,41 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// What keeps a text from being taken, in the order in which it is told.
+enum class Obstacle { None, Elements, Unforeseeable, Lists, Tables, Frames };
+
+// The first obstacle among those the scan alone tells.
+Obstacle scanObstacle(const HtmlNesting& nesting)
+{
+    if (nesting.elements > MaximumHtmlNesting)
+        return Obstacle::Elements;
+    if (nesting.unforeseeable)
+        return Obstacle::Unforeseeable;
+    if (nesting.lists > MaximumHtmlListNesting)
+        return Obstacle::Lists;
+    return Obstacle::None;
+}
+
+// The first obstacle of all. The scan stops at the first limit passed: what
+// it counted besides is then only part of the text, and its tables are the
+// table elements met, side by side ones too, not a depth. So its own
+// obstacles come before tables and frames.
+Obstacle firstObstacle(const HtmlNesting& nesting)
+{
+    const Obstacle scanned = scanObstacle(nesting);
+    if (scanned != Obstacle::None)
+        return scanned;
+    if (nesting.tables > MaximumHtmlTableNesting)
+        return Obstacle::Tables;
+    if (nesting.frames > MaximumHtmlFrameNesting)
+        return Obstacle::Frames;
+    return Obstacle::None;
+}
+
 // Whether the reader may read the text at all: what the scan alone tells.
 bool readable(const HtmlNesting& nesting)
 {
-    return !nesting.unforeseeable && nesting.elements <= MaximumHtmlNesting
-        && nesting.lists <= MaximumHtmlListNesting;
+    return scanObstacle(nesting) == Obstacle::None;
 }
 
 // What the toolkit's editors put before Qt's rich text they paste.
@@ -73,8 +103,7 @@
 
 bool htmlNestingFits(const HtmlNesting& nesting)
 {
-    return readable(nesting) && nesting.tables <= MaximumHtmlTableNesting
-        && nesting.frames <= MaximumHtmlFrameNesting;
+    return firstObstacle(nesting) == Obstacle::None;
 }
 
 HtmlNesting checkHtmlNesting(const QString& html)
@@ -101,29 +130,36 @@
 QString htmlTooDeepReason(const QString& name, const HtmlNesting& nesting)
 {
     const auto reason = [&](const char* text, int limit) {
-        return QCoreApplication::translate("HtmlNesting", text).arg(name).arg(limit);
+        // Both at once: a name may itself hold "%1" or "%2", which a second
+        // pass would take for a place to fill.
+        return QCoreApplication::translate("HtmlNesting", text).arg(name, QString::number(limit));
     };
-    // The scan stops at the first limit passed: what it counted besides is
-    // then only part of the text.
-    if (nesting.elements > MaximumHtmlNesting)
+    switch (firstObstacle(nesting)) {
+    case Obstacle::Elements:
         return reason(QT_TRANSLATE_NOOP("HtmlNesting", "%1 contiene elementi annidati oltre %2 livelli: non si può "
                                                        "aprire senza bloccare la suite."),
                       MaximumHtmlNesting);
-    if (nesting.unforeseeable)
+    case Obstacle::Unforeseeable:
         return QCoreApplication::translate("HtmlNesting", "%1 contiene HTML annidato in un modo che non si può "
                                                           "leggere senza bloccare la suite.")
             .arg(name);
-    if (nesting.tables > MaximumHtmlTableNesting)
+    case Obstacle::Lists:
+        return reason(QT_TRANSLATE_NOOP("HtmlNesting", "%1 contiene elenchi annidati oltre %2 livelli: non si può "
+                                                       "aprire senza bloccare la suite."),
+                      MaximumHtmlListNesting);
+    case Obstacle::Tables:
         return reason(QT_TRANSLATE_NOOP("HtmlNesting", "%1 contiene tabelle annidate oltre %2 livelli: non si può "
                                                        "aprire senza bloccare la suite."),
                       MaximumHtmlTableNesting);
-    if (nesting.frames > MaximumHtmlFrameNesting)
+    case Obstacle::Frames:
         return reason(QT_TRANSLATE_NOOP("HtmlNesting", "%1 contiene riquadri annidati oltre %2 livelli: non si può "
                                                        "aprire senza bloccare la suite."),
                       MaximumHtmlFrameNesting);
-    return reason(QT_TRANSLATE_NOOP("HtmlNesting", "%1 contiene elenchi annidati oltre %2 livelli: non si può "
-                                                   "aprire senza bloccare la suite."),
-                  MaximumHtmlListNesting);
+    case Obstacle::None:
+        break;
+    }
+    // Within the limits there is nothing to explain.
+    return QString();
 }
 
 std::optional<QTextDocumentFragment> pastedFragmentWithinLimits(const QMimeData* source, const QTextDocument* document,
